The CNetCard listing tests check the status, the count and the address text of the first record, but they never ask a card for its main address. A card that simply returned its first adapter as the main one would pass them. Please have the listing cases check GetMainAddressText as well, including listings where the first adapter is down or has no hardware address, and listings where no better adapter exists. The tests should also show that a card keeps its main address when the source changes later, and that its records stay in the source's order.

The listing cases build a CNetCard directly from a FakeNetAdapters source and compare three things: the status text, the adapter count and GetAddressText(0). That is enough to show how the listing went and that the first record holds the right address. It says nothing about which adapter the card considers to be the one in use, although CNetCard has a separate member for that, GetMainAddressText.

The two questions have different answers on a real machine. According to its header, CNetCard takes the first adapter that is up and has a hardware address, then the first with a hardware address, and finally the first of all. GetAddressText(0) follows none of those rules, because it always reads the first record. The present cases use only TwoAddressAdapter and BareAdapter, and both are up with an address, so the first record and the main one are always the same adapter there.

The file header says that CQX44Setting::GetMacAddress is tested too and that it picks one address from the registered source. That function probably relies on GetMainAddressText, so the choice gets some indirect coverage there. However, a failure at that level could come from the registration, from the settings class or from the card. I want the card checked by itself, from a source passed to its constructor, next to the first address that it must not be confused with.

The simplest place for this is the existing parameterised test. ListingCase already carries the expected firstAddress, so a second expected text, mainAddress, fits beside it, and each case then states both answers for one listing. A separate table only for the main address would repeat the outcome, the adapters and the loop, and it would lose the direct comparison between the two texts. I also prefer to write the expected main address out in each case rather than compute it in the test, because computing it would copy the rule under test.

Two more sample adapters are needed. DownAdapter has its own hardware address but is not up, like a virtual interface that a system lists early. TunnelAdapter is up but has no hardware address. Each fails exactly one of the two conditions, so a listing that starts with one of them shows which condition was applied. Both can be built with FakeNetAdapters::Adapter, which already accepts an up flag as its last argument.

Take a listing of DownAdapter followed by TwoAddressAdapter. With the present assertions, the test would compare the status "Success!", the count 2 and the first address "32B308-2AB7DD", and a card that wrongly reported the down adapter as its main one would still pass. With the main address checked as well, the same listing must also give "001A2B-3C4D5E", so that mistake makes the test fail.

A tunnel in front of BareAdapter covers the other condition. Its first address is "000000-000000", since missing bytes are written as zeros, while its main address has to be "DEADBE-EF0001". A card that looked only at the up flag would return the zeros here. I use BareAdapter in this case so that the expected main text differs from the one in the down-adapter case, and a constant answer cannot satisfy both.

The two fallbacks deserve a case each. When the listing holds a tunnel and then a down adapter, nothing is both up and addressed, so the main address is "32B308-2AB7DD" although that adapter is down and comes second. When a tunnel is the only adapter, even that rule finds nothing, and the card falls back to the first record with "000000-000000". This last text must stay distinct from the empty text, which means that there is no record at all.

The existing cases need the new expectation too. For one or two ordinary adapters it equals the first address, "001A2B-3C4D5E". For an empty listing, an unsupported one and a failed one it is the empty text. The failed case is the most useful of these, because its source does write TwoAddressAdapter before it reports Outcome::Failed. The card must not offer that adapter as the main one any more than it offers it as the first record.

One property does not fit the table: the card is a snapshot. Its header says that the adapters are listed once, when the object is made. I therefore want a separate test that builds a card from four adapters, replaces the source's entries with TwoAddressAdapter alone, and only then asks the questions. The old card must still answer "DEADBE-EF0001", whereas a new card from the same source must answer "001A2B-3C4D5E". The second check proves that the source really changed, so the first one is not passing by accident.

The same test can pin down the order of the records. An implementation could make the main address correct by moving the chosen adapter to the front, and GetMainAddressText alone would not reveal it. With a tunnel, a down adapter and BareAdapter in the first three places, indexes 0, 1 and 2 must still give "000000-000000", "32B308-2AB7DD" and "DEADBE-EF0001". TwoAddressAdapter in the fourth place also makes the choice between two suitable adapters explicit, since the earlier one has to win.

Two comments need to follow. The header comment introduces the sample adapters, so it should say what the two new ones are for. The comment above the listing test says that the status, the count and the first address text come from one listing, and it should now speak of both address texts. Nothing outside the tests has to change: GetMainAddressText is already public, and every expected value follows from its documented rule and from the way addresses are formatted.

@@ -3,7 +3,9 @@
  * CNetCardInfo text records. Also tests CQX44Setting::GetMacAddress, which picks one address from
  * the registered source. FakeNetAdapters sets the listing outcome and entries directly.
  * TwoAddressAdapter is fully filled; BareAdapter has only addresses, so the two cover both filled
- * and "N/A" fields. FormatAddress is checked on its own for byte counts other than six.
+ * and "N/A" fields. DownAdapter and TunnelAdapter give way to either of them, so the main address
+ * can differ from the first one. FormatAddress is checked on its own for byte counts other than
+ * six.
  */
 #include "core/settings/CNetCard.h"
 
@@ -40,6 +42,16 @@
     return entry;
 }
 
+// Has a hardware address but is down, like a virtual interface listed before the real one.
+NetAdapterEntry DownAdapter() {
+    return FakeNetAdapters::Adapter("ifb0", {0x32, 0xB3, 0x08, 0x2A, 0xB7, 0xDD}, false);
+}
+
+// Is up but has no hardware address, so its address text is all zeros.
+NetAdapterEntry TunnelAdapter() {
+    return FakeNetAdapters::Adapter("tun0", {}, true);
+}
+
 struct ListingCase {
     const char* name;
     Outcome outcome;
@@ -47,11 +59,12 @@
     std::string status;
     int count;
     std::string firstAddress;
+    std::string mainAddress;
 };
 
 class CNetCardListingTest : public testing::TestWithParam<ListingCase> {};
 
-// The card lists once, in its constructor. The status, count and first address text all come from
+// The card lists once, in its constructor. The status, count and both address texts all come from
 // that single listing.
 TEST_P(CNetCardListingTest, CountsAdaptersAndReportsHowTheListingWent) {
     FakeNetAdapters source;
@@ -61,28 +74,65 @@
     EXPECT_EQ(card.GetStatus(), GetParam().status);
     EXPECT_EQ(card.GetAdapterCount(), GetParam().count);
     EXPECT_EQ(card.GetAddressText(0), GetParam().firstAddress);
+    EXPECT_EQ(card.GetMainAddressText(), GetParam().mainAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CNetCardListingTest,
     testing::Values(
-        ListingCase{"NoAdapter", Outcome::Listed, {}, "No net device information!", 0, ""},
-        ListingCase{
-            "OneAdapter", Outcome::Listed, {TwoAddressAdapter()}, "Success!", 1, "001A2B-3C4D5E"},
+        ListingCase{"NoAdapter", Outcome::Listed, {}, "No net device information!", 0, "", ""},
+        ListingCase{"OneAdapter",
+                    Outcome::Listed,
+                    {TwoAddressAdapter()},
+                    "Success!",
+                    1,
+                    "001A2B-3C4D5E",
+                    "001A2B-3C4D5E"},
         ListingCase{"TwoAdapters",
                     Outcome::Listed,
                     {TwoAddressAdapter(), BareAdapter()},
                     "Success!",
                     2,
+                    "001A2B-3C4D5E",
                     "001A2B-3C4D5E"},
+        ListingCase{"DownAdapterFirst",
+                    Outcome::Listed,
+                    {DownAdapter(), TwoAddressAdapter()},
+                    "Success!",
+                    2,
+                    "32B308-2AB7DD",
+                    "001A2B-3C4D5E"},
+        ListingCase{"TunnelFirst",
+                    Outcome::Listed,
+                    {TunnelAdapter(), BareAdapter()},
+                    "Success!",
+                    2,
+                    "000000-000000",
+                    "DEADBE-EF0001"},
+        // Without an adapter that is up and has an address, one that is down still counts.
+        ListingCase{"TunnelAndDownAdapter",
+                    Outcome::Listed,
+                    {TunnelAdapter(), DownAdapter()},
+                    "Success!",
+                    2,
+                    "000000-000000",
+                    "32B308-2AB7DD"},
+        ListingCase{"OnlyTunnel",
+                    Outcome::Listed,
+                    {TunnelAdapter()},
+                    "Success!",
+                    1,
+                    "000000-000000",
+                    "000000-000000"},
         ListingCase{"NotSupported",
                     Outcome::NotSupported,
                     {},
                     "The system not support GetAdaptersInfo API function!",
                     0,
+                    "",
                     ""},
         // A failed listing keeps nothing of what the source may have written before failing.
-        ListingCase{"Failed", Outcome::Failed, {TwoAddressAdapter()}, "Unknow error!", 0, ""}),
+        ListingCase{"Failed", Outcome::Failed, {TwoAddressAdapter()}, "Unknow error!", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records follow the source's order. The expected field order puts WINS (.3) before DHCP (.2).
@@ -118,6 +168,21 @@
     const CNetCard card(source);
     EXPECT_EQ(card.GetAddressText(1), "");
     EXPECT_EQ(card.GetAddressText(-1), "");
+}
+
+// The main address belongs to the card's own listing, so a later change of the source does not
+// reach it. Choosing the main adapter moves no record.
+TEST(CNetCardTest, KeepsItsMainAddressAndTheOrderOfItsRecords) {
+    FakeNetAdapters source;
+    source.adapters = {TunnelAdapter(), DownAdapter(), BareAdapter(), TwoAddressAdapter()};
+    const CNetCard card(source);
+    source.adapters = {TwoAddressAdapter()};
+
+    EXPECT_EQ(card.GetMainAddressText(), "DEADBE-EF0001");
+    EXPECT_EQ(card.GetAddressText(0), "000000-000000");
+    EXPECT_EQ(card.GetAddressText(1), "32B308-2AB7DD");
+    EXPECT_EQ(card.GetAddressText(2), "DEADBE-EF0001");
+    EXPECT_EQ(CNetCard(source).GetMainAddressText(), "001A2B-3C4D5E") << "a new card lists anew";
 }
 
 struct AddressCase {
